The ITU sky tests mostly vary pressure and temperature together. Oxygen at 10 and 64 GHz and the off-reference water vapour row are checked only in air that is both thin and cold, and the water vapour equivalent height is checked only at the reference pressure. A wrong pressure or temperature term is therefore hard to pin down. Please check oxygen below 54 GHz and at 60 and 64 GHz, and water vapour attenuation, in thin air, in cold air and in both. Also check the water vapour height at half the pressure. Keep the existing checks.

The specific attenuations take pressure and temperature as separate arguments, and the constants at the top of the tests already provide an off-reference value for each. `thin_hpa` is half the reference pressure, and `cold_c` gives a temperature ratio of 1.125. What is missing is a consistent use of the two, first one at a time and then together.

The two existing 60 GHz rows show the right pattern. One uses `thin_hpa` with `reference_c` and the other uses `reference_hpa` with `cold_c`, so each isolates one group of exponents. The 64 GHz row uses both off-reference values at once, and so does `at_10`, which is worked out with r_p = 0.5 and r_t = 1.125. For those two frequencies a failure does not say whether the pressure part or the temperature part is wrong.

A combined value is also a weaker statement about the function, because it fixes only the product of the two factors. At 64 GHz the present row expects 6.819 times `phi_by_hand`, which is about 3.434 dB/km. That figure is the pressure factor times the temperature factor, and opposite errors in the two could in principle cancel there. They cannot cancel when each factor is checked against its own expected value.

With the new 64 GHz rows the same scaling gives about 2.962 dB/km for thin air at the reference temperature and about 7.904 dB/km for cold air at the reference pressure. The combined row stays at about 3.434 dB/km. The 60 GHz set is complete once it has the combined row, which uses the four coefficients that the two single rows already contain: 0.9003, 4.1335, 0.0427 and 1.6088.

I write the two new 64 GHz expectations as bare powers and exponentials, as the 60 GHz rows are written, instead of calling `phi_by_hand` for them. The combined row already goes through that helper, so the single rows become an independent way of writing the same scaling. A slip in the helper would then show up as a disagreement between the rows.

Below 54 GHz the present code works out the expected value for 10 GHz only, with 44 and 100 written in as numbers. I turn that calculation into a local lambda, `below_54`, that takes the frequency and the two ratios. Calling it with 10, 0.5 and 1.125 gives the same expression as before, so the existing 10 GHz row keeps its expected value. The lambda can then serve 1, 10, 22.235 and 50 GHz in each kind of air.

Those four frequencies weight the form differently. At 1 GHz the term with 0.34 in its denominator is comparable with the square of the frequency, so its pressure and temperature scaling matters. At 50 GHz the distance to 54 is only 4, so the second term and its xi values matter much more. Checking 10 GHz alone puts little weight on either end.

The three combinations are needed by both gases, so I put them in one small table, `off_reference`, next to the constants it is built from. Each entry holds the pressure and temperature that the library takes and the two ratios that the hand-worked formulas take. The alternative is to write the pairs out in every table, which invites a pressure paired with the wrong ratio. The ratios 0.5 and 1.125 are exact in binary, so they add no rounding of their own.

For water vapour the table has one off-reference row, at 22.235 GHz with 3 g/m3, and it is thin and cold at once. At that frequency the 22 GHz line dominates, so the other terms contribute little. I add a loop over the three kinds of air at 1, 22.235, 100, 183.31, 325.153 and 350 GHz. It compares against `water_by_hand`, which already takes both ratios.

That loop uses two vapour densities, 3 and 20 g/m3, because density probably affects the line widths as well as scaling the result. The highest frequency is 350 GHz, which is the top of the range that the header states for this method. I also ask for exactly zero at zero density in each kind of air, since the present dry check covers only the reference pressure and temperature.

The water vapour equivalent height depends on pressure through `sigma`, yet the present test fixes `sigma` as a constant with r_p = 1 written into it. I move `sigma` inside `h_w` and give the lambda a second parameter for the pressure ratio, defaulting to 1. The existing calls with one argument therefore keep their meaning and their values, and the reference table needs no change.

At r_p = 1, `sigma` is about 0.9885, and at r_p = 0.5 it falls to about 0.3585. At 10 GHz the expected height is about 1.6752 km at the reference pressure and about 1.6656 km at half of it. The difference is small, but it is far larger than the relative tolerance of 1e-12. A height function that ignored its pressure argument would pass the water vapour checks of today and fail the new one.

Each term of that height grows with `sigma` or, exactly at its line centre, stays constant. Since no frequency can be at all three centres at once, the height at half the pressure must be strictly lower everywhere. I assert that next to the exact value, because it catches a sign error in the exponent even if the same error is made in the expected formula. For the oxygen height I keep the existing check that the bound at 60 GHz scales with r_p^0.3.

I limit the oxygen frequencies to those whose scaling coefficients already stand in these tests. Going further would need more coefficients, and those should be taken from the recommendation itself. The comment above the oxygen test has to change as well, because it describes a single 64 GHz row and two 60 GHz rows. No existing check is removed or loosened, and every new comparison with a hand-worked value uses the same tolerance of 1e-12.

@@ -19,6 +19,19 @@
 // Half the pressure, and r_t = 288 / 256 = 1.125.
 constexpr double thin_hpa = 506.5;
 constexpr double cold_c = -17;
+
+// The air away from the reference: thin alone, cold alone and both at once, so that a term in r_p
+// or in r_t is seen by itself and then beside the other.
+struct air_state {
+    double hpa;
+    double celsius;
+    double rp, rt; // the ratios the two come to, both exact in binary
+};
+constexpr air_state off_reference[] = {
+    {thin_hpa, reference_c, 0.5, 1},
+    {reference_hpa, cold_c, 1, 1.125},
+    {thin_hpa, cold_c, 0.5, 1.125},
+};
 
 // Relative tolerance: the allowed error scales with |expected|, so 1e-12 asks for agreement to
 // about twelve significant digits, and an expected value of exactly 0 allows no difference at all.
@@ -137,8 +150,9 @@
     }
 }
 
-// Both the 10 GHz row and the 64 GHz row use thin_hpa with cold_c. The two 60 GHz rows each change
-// only one of them, so each exponent of the 60 GHz scaling is checked on its own.
+// Thin air, cold air and air that is both. The form below 54 GHz is checked in each of them at
+// several frequencies. The 60 and 64 GHz rows change one of the two at a time, so each exponent of
+// their scaling is checked on its own, and then both together.
 TEST(itu_sky, oxygen_specific_attenuation_away_from_the_reference) {
     struct row {
         double ghz;
@@ -146,16 +160,26 @@
         double celsius;
         double db_km;
     };
-    // At 10 GHz with the xi of the text, r_p = 0.5, r_t = 1.125.
+    // The form below 54 GHz with the xi of the text: xi1 to xi3 are phi values with the Annex's
+    // coefficients.
+    auto below_54 = [](double f, double rp, double rt) {
+        const double xi1 = phi_by_hand(rp, rt, 0.0717, -1.8132, 0.0156, -1.6515);
+        const double xi2 = phi_by_hand(rp, rt, 0.5146, -4.6368, -0.1921, -5.7416);
+        const double xi3 = phi_by_hand(rp, rt, 0.3414, -6.5851, 0.2130, -8.5854);
+        return (7.2 * std::pow(rt, 2.8) / (f * f + 0.34 * rp * rp * std::pow(rt, 1.6)) +
+                0.62 * xi3 / (std::pow(54 - f, 1.16 * xi1) + 0.83 * xi2)) *
+               f * f * rp * rp * 1e-3;
+    };
+    for (const air_state& a : off_reference) {
+        for (double f : {1.0, 10.0, 22.235, 50.0}) {
+            SCOPED_TRACE(testing::Message() << f << " GHz " << a.hpa << " hPa " << a.celsius);
+            expect_relative(oxygen_specific_attenuation(f, a.hpa, a.celsius),
+                            below_54(f, a.rp, a.rt), 1e-12);
+        }
+    }
+    // The ratios of the rows that are both thin and cold.
     const double rp = 0.5, rt = 1.125;
-    // xi1 to xi3 are phi values with the Annex's coefficients for the form below 54 GHz; at 10 GHz
-    // that form has 54 - f = 44 and f^2 = 100.
-    const double xi1 = phi_by_hand(rp, rt, 0.0717, -1.8132, 0.0156, -1.6515);
-    const double xi2 = phi_by_hand(rp, rt, 0.5146, -4.6368, -0.1921, -5.7416);
-    const double xi3 = phi_by_hand(rp, rt, 0.3414, -6.5851, 0.2130, -8.5854);
-    const double at_10 = (7.2 * std::pow(rt, 2.8) / (100 + 0.34 * rp * rp * std::pow(rt, 1.6)) +
-                          0.62 * xi3 / (std::pow(44, 1.16 * xi1) + 0.83 * xi2)) *
-                         100 * rp * rp * 1e-3;
+    const double at_10 = below_54(10, rp, rt);
     // In the pressure-only 60 GHz row r_t = 1, so the r_t factors drop out; in the
     // temperature-only row the r_p factors drop out in the same way.
     const row rows[] = {
@@ -163,6 +187,10 @@
         {60, thin_hpa, reference_c, 15.00 * std::pow(0.5, 0.9003) * std::exp(0.0427 * 0.5)},
         {60, reference_hpa, cold_c,
          15.00 * std::pow(1.125, 4.1335) * std::exp(1.6088 * (1 - 1.125))},
+        {60, thin_hpa, cold_c, 15.00 * phi_by_hand(rp, rt, 0.9003, 4.1335, 0.0427, 1.6088)},
+        {64, thin_hpa, reference_c, 6.819 * std::pow(0.5, 1.4320) * std::exp(0.3177 * 0.5)},
+        {64, reference_hpa, cold_c,
+         6.819 * std::pow(1.125, 0.6258) * std::exp(-0.5914 * (1 - 1.125))},
         {64, thin_hpa, cold_c, 6.819 * phi_by_hand(rp, rt, 1.4320, 0.6258, 0.3177, -0.5914)},
     };
     for (const row& r : rows) {
@@ -186,6 +214,7 @@
         {22.235, reference_hpa, reference_c, 15, 1, 1},
         {183.31, reference_hpa, reference_c, 7.5, 1, 1},
         {300, reference_hpa, reference_c, 7.5, 1, 1},
+        // Thin and cold at once; the loop below also takes them one at a time.
         {22.235, thin_hpa, cold_c, 3, 0.5, 1.125},
     };
     for (const row& r : rows) {
@@ -193,14 +222,29 @@
         expect_relative(water_vapour_specific_attenuation(r.ghz, r.hpa, r.celsius, r.rho),
                         water_by_hand(r.ghz, r.rp, r.rt, r.rho), 1e-12);
     }
+    // Away from the reference: at three of the lines, between them and at both ends of the
+    // method's range, with little vapour and with much.
+    for (const air_state& a : off_reference) {
+        SCOPED_TRACE(testing::Message() << a.hpa << " hPa " << a.celsius);
+        for (double f : {1.0, 22.235, 100.0, 183.31, 325.153, 350.0}) {
+            for (double rho : {3.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << f << " GHz " << rho << " g/m3");
+                expect_relative(water_vapour_specific_attenuation(f, a.hpa, a.celsius, rho),
+                                water_by_hand(f, a.rp, a.rt, rho), 1e-12);
+            }
+        }
+        // Without vapour there is exactly nothing here either.
+        EXPECT_EQ(water_vapour_specific_attenuation(22.235, a.hpa, a.celsius, 0), 0);
+    }
     // A dry atmosphere must give exactly zero, not a tiny residue.
     EXPECT_EQ(water_vapour_specific_attenuation(22.235, reference_hpa, reference_c, 0), 0);
 }
 
 TEST(itu_sky, equivalent_heights) {
-    // sigma at r_p = 1: 1.013 / (1 + exp(-3.698)) is about 0.9885.
-    const double sigma = 1.013 / (1 + std::exp(-8.6 * (1 - 0.57)));
-    auto h_w = [&](double f) {
+    // The water vapour height takes the pressure through sigma alone: 1.013 / (1 + exp(-3.698)),
+    // about 0.9885, at r_p = 1 and 1.013 / (1 + exp(0.602)), about 0.3585, at r_p = 0.5.
+    auto h_w = [](double f, double rp = 1) {
+        const double sigma = 1.013 / (1 + std::exp(-8.6 * (rp - 0.57)));
         return 1.66 * (1 + 1.39 * sigma / (std::pow(f - 22.235, 2) + 2.56 * sigma) +
                        3.37 * sigma / (std::pow(f - 183.31, 2) + 4.69 * sigma) +
                        1.58 * sigma / (std::pow(f - 325.1, 2) + 2.89 * sigma));
@@ -236,6 +280,14 @@
     }
     // The bound scales with r_p^0.3.
     expect_relative(oxygen_equivalent_height(60, thin_hpa), 10.7 * std::pow(0.5, 0.3), 1e-12);
+    // At half the pressure sigma is smaller. No term of h_w grows then, and only the one at its
+    // own line centre keeps its value, so the height falls at every frequency.
+    for (double f : {1.0, 10.0, 22.235, 60.0, 118.75, 183.31, 325.1, 350.0}) {
+        SCOPED_TRACE(f);
+        const double thin = water_vapour_equivalent_height(f, thin_hpa);
+        expect_relative(thin, h_w(f, 0.5), 1e-12);
+        EXPECT_LT(thin, water_vapour_equivalent_height(f, reference_hpa));
+    }
 }
 
 TEST(itu_sky, zenith_attenuation_of_the_sea_level_atmosphere) {
